The tests of the setup saves at exit cover each kind of settings change with only one ending. No test puts back a general setup change and then saves at exit, and no test does so with a site lists change after `Keep`. Zones renamed or removed under an open change are not checked, nor is a site lists change that leaves the links alone. The operators are not checked in memory once their change is put back.

Please cover these cases. A mistake in any of them would lose settings or write edits the user cancelled. The program itself stays unchanged.

The save at exit has two modes. While a change is open, the lists that belong to it are written as they were when the change began. Once the change is settled, memory is written again. A change settles in one of two ways: `Keep`, or the destructor putting the lists back. There are two kinds of change, `GeneralSetupChange` and `SiteListsChange`, so four endings matter, and the present tests reach two of them.

The general setup test ends by expecting price zone 12 in the reloaded file, which is the kept case. The site test lets its `SiteListsChange` go out of scope, then adds link 3 and expects two links in the file, which is the put-back case. Neither kind is tested with the other ending. If `GeneralSetupChange` put the zones back but stayed registered with the frame, or if a kept `SiteListsChange` still answered `PointAtKept`, these checks would pass anyway.

For the general setup I want a test whose change renames and removes, because an addition is the easiest edit to leave out of a file. It stores zone 3 as "City" and zone 5 as "Market", opens the change, renames zone 3 to "Old Town" and removes zone 5. A save at exit at that point must give a file in which `GetName(3)` is still "City" and zone 5 is still defined. `GetName` suits this check, since it returns the stored name for a stored zone and a different text, "Price Zone" with the number, for a missing one.

The same test then closes the change without `Keep`, adds zone 8 and saves at exit again. The file must hold "City", zone 5 and zone 8. Zone 8 is the important check. The first two values would also be right if the save still wrote the change's old copy, whereas zone 8 can only reach the file if memory is what gets written.

The kept site change needs the same kind of evidence. The test opens the change with its links edited, adds link 2 and operator 7, and calls `Keep`. It then sets operator 9 while the change object is still alive, and saves at exit. The reloaded site must have one link and both operators. Operator 9 came after `Keep`, so finding it in the file shows that the save took memory rather than an earlier copy. Keeping the change object in scope is deliberate: a settled change that has not yet been destroyed is exactly the state in which a wrong answer would do harm.

The third case is a `SiteListsChange` built with its default argument, `Links::Untouched`. The header says that the links are then no part of the change, so an unsaved link must be written as memory holds it, while the operators are written as the file keeps them. The test stores operator 7 as "Early", opens the change, adds link 1 and replaces operator 7 with the name "Late". After the save at exit, the file must hold one link and the operator must be named "Early". This puts both rules into a single save, so a save that treated the whole site setup one way would fail one of the two checks.

The existing site test has a smaller gap. After the put-back it checks that `frame.Links()` is down to one link, but it says nothing about the operators in memory, although the change also added operator 7. The file reloaded inside the block had no operators, so the put-back list must be empty too. One more expectation next to the link count pins that down. At present, an operator left behind in memory would pass this test unnoticed, and the following save at exit would write it.

The existing test builds its operator in four lines, and the new tests need four more operators between them. I therefore give the fixture a `SetOperator` helper beside `AddLink`, which has the same shape, and let the existing test call it. `COperatorList::SetOperator` replaces the operator with the same id, so one helper serves both for adding operator 7 and for renaming it. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

I considered extending the two existing tests instead of writing new ones. Each of them already follows one change through to its end, though, and a second change in the same body would make a failure harder to place. I also considered checking the departments and the user profiles in the same way. They belong to the site change as well, but operators and links already show the difference between a list inside the change and one outside it, so I leave those lists alone.

Both setup files have to be saved before each change opens, even when the test concerns only one of them. `Reloaded` loads the general setup and the site setup, and it expects both loads to succeed. Inside the `Untouched` test I assert that operator 7 is found before reading its name, so that a missing operator fails the test cleanly instead of dereferencing a null pointer. Apart from the operator helper, the existing checks stay as they are, and nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include "comms/sorrel/SorrelSocketLink.h"
 
 #include <memory>
+#include <string>
 
 namespace varnel::test {
 namespace {
@@ -30,6 +31,13 @@
         auto link = std::make_unique<CSorrelSocketLink>(clock, RealFileSystem(), pinger);
         link->m_linkId = linkId;
         frame.Links().Add(std::move(link));
+    }
+    void SetOperator(std::uint16_t id, const std::string& name)
+    {
+        auto op = std::make_unique<COperator>();
+        op->m_id = id;
+        op->m_name = name;
+        frame.Operators().SetOperator(std::move(op));
     }
 
     ScriptedPinger pinger;
@@ -62,6 +70,30 @@
     EXPECT_TRUE(Reloaded()->PriceZones().IsDefined(12));
 }
 
+// Zones renamed and removed stay in the file as they were; after the put-back the exit writes memory.
+TEST_F(SetupSaveAtExitTest, AGeneralChangePutBackLeavesTheExitToWriteMemory)
+{
+    frame.PriceZones().SetZone(3, "City");
+    frame.PriceZones().SetZone(5, "Market");
+    ASSERT_TRUE(frame.SaveGeneralSetup(frame.GetGeneralSetupPath()));
+    ASSERT_TRUE(frame.SaveSiteSetup(frame.GetSiteSetupPath()));
+    {
+        GeneralSetupChange change(frame);
+        frame.PriceZones().SetZone(3, "Old Town");
+        frame.PriceZones().RemoveZone(5);
+        ASSERT_TRUE(frame.SaveGeneralSetupAtExit());
+        const std::unique_ptr<CMainFrame> kept = Reloaded();
+        EXPECT_EQ(kept->PriceZones().GetName(3), "City");
+        EXPECT_TRUE(kept->PriceZones().IsDefined(5));
+    }
+    frame.PriceZones().SetZone(8, "Station");
+    ASSERT_TRUE(frame.SaveGeneralSetupAtExit());
+    const std::unique_ptr<CMainFrame> kept = Reloaded();
+    EXPECT_EQ(kept->PriceZones().GetName(3), "City");
+    EXPECT_TRUE(kept->PriceZones().IsDefined(5));
+    EXPECT_TRUE(kept->PriceZones().IsDefined(8));
+}
+
 // The links' editor: links and operators of the open change as the file keeps them, the change's
 // lists back in memory once it is put back, and the exit then writing memory.
 TEST_F(SetupSaveAtExitTest, AnOpenSiteChangeKeepsItsLinksAndListsAsTheFileHoldsThem)
@@ -72,10 +104,7 @@
     {
         SiteListsChange change(frame, SiteListsChange::Links::Edited);
         AddLink(2);
-        auto op = std::make_unique<COperator>();
-        op->m_id = 7;
-        op->m_name = "Bob";
-        frame.Operators().SetOperator(std::move(op));
+        SetOperator(7, "Bob");
         ASSERT_TRUE(frame.SaveSiteSetupAtExit());
         const std::unique_ptr<CMainFrame> kept = Reloaded();
         EXPECT_EQ(kept->Links().GetLinks().size(), 1u);
@@ -83,10 +112,44 @@
         EXPECT_EQ(frame.Links().GetLinks().size(), 2u);
     }
     EXPECT_EQ(frame.Links().GetLinks().size(), 1u);
+    EXPECT_TRUE(frame.Operators().GetOperators().empty());
     AddLink(3);
     ASSERT_TRUE(frame.SaveSiteSetupAtExit());
     EXPECT_EQ(Reloaded()->Links().GetLinks().size(), 2u);
 }
 
+TEST_F(SetupSaveAtExitTest, ASiteChangeKeptLeavesTheExitToWriteMemory)
+{
+    ASSERT_TRUE(frame.SaveGeneralSetup(frame.GetGeneralSetupPath()));
+    ASSERT_TRUE(frame.SaveSiteSetup(frame.GetSiteSetupPath()));
+    SiteListsChange change(frame, SiteListsChange::Links::Edited);
+    AddLink(2);
+    SetOperator(7, "Early");
+    ASSERT_TRUE(change.Keep());
+    SetOperator(9, "Late");
+    ASSERT_TRUE(frame.SaveSiteSetupAtExit());
+    const std::unique_ptr<CMainFrame> kept = Reloaded();
+    EXPECT_EQ(kept->Links().GetLinks().size(), 1u);
+    EXPECT_NE(kept->Operators().Find(7), nullptr);
+    EXPECT_NE(kept->Operators().Find(9), nullptr);
+}
+
+// The links are no part of this change: they are written as memory holds them, the operators are not.
+TEST_F(SetupSaveAtExitTest, AnOpenSiteChangeWithoutTheLinksWritesThemAsMemoryHoldsThem)
+{
+    SetOperator(7, "Early");
+    ASSERT_TRUE(frame.SaveGeneralSetup(frame.GetGeneralSetupPath()));
+    ASSERT_TRUE(frame.SaveSiteSetup(frame.GetSiteSetupPath()));
+    SiteListsChange change(frame);
+    AddLink(1);
+    SetOperator(7, "Late");
+    ASSERT_TRUE(frame.SaveSiteSetupAtExit());
+    const std::unique_ptr<CMainFrame> kept = Reloaded();
+    EXPECT_EQ(kept->Links().GetLinks().size(), 1u);
+    const COperator* op = kept->Operators().Find(7);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->m_name, "Early");
+}
+
 }  // namespace
 }  // namespace varnel::test
